When the Settings fuzzer stops because the canonical text is wrong or does not read back, its report shows the input text but not the canonical text at fault. Report both texts for these two failures, so that the fault can be diagnosed from the report alone.

Fail takes one text and prints its length and up to 80 of its code units. Both checks on the canonical text hand it the input, although the string under suspicion is canonical, the result of LineSettingsText. The message then says that a canonical text is wrong, while the code units beside it belong to another string. Whoever reads the report has to replay the input in a debugger to learn what was actually produced.

Suppose LineSettingsText kept the parity letter in lower case for the input 9600,n,8,1. The present report gives the 10 code units of the input, with 006e for the letter, and this looks like a perfectly good text. With the change, a second line gives the 10 code units of the canonical text, also with 006e, where the canonical form needs 004e. The fault can be read straight off that line. If instead the correct 9600,N,8,1 failed to read back, the second line would show 004e, which points at the reader.

I could pass canonical in place of text, but then the report would lose the input that led to the failure, and both are useful. So I move the printing of one text into a helper, PrintUnits, and give Fail an optional second text. The parameter is a std::optional and not a QStringView tested for null, because an empty canonical text is itself a possible fault and should appear as 0 code units instead of vanishing from the report. I do not print the rules' own canonical text as well, since it follows easily from the input.

The failures that come before a canonical text exists keep calling Fail with the input alone, and their output stays the same. The conditions of the checks do not change either, so no input passes or fails differently. A passing run does not exercise the new output. The way to confirm it is to break LineSettingsText locally for a moment and look for both lines in the report.

@@ -115,13 +115,23 @@
     return Expected{{*baud, parity->first, *dataBits, stop->first}, canonical};
 }
 
-[[noreturn]] void Fail(const char *what, QStringView text)
+void PrintUnits(const char *name, QStringView text)
 {
-    std::fprintf(stderr, "\n*** %s\n    text: %lld code units:", what,
-                 static_cast<long long>(text.size()));
+    std::fprintf(stderr, "    %s: %lld code units:", name, static_cast<long long>(text.size()));
     for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 80); ++i)
         std::fprintf(stderr, " %04x", text[i].unicode());
     std::fprintf(stderr, text.size() > 80 ? " ...\n" : "\n");
+}
+
+// Reports the input and, where the canonical text is what failed, that text
+// too; an empty one is still reported, as 0 code units.
+[[noreturn]] void Fail(const char *what, QStringView text,
+                       std::optional<QStringView> canonical = std::nullopt)
+{
+    std::fprintf(stderr, "\n*** %s\n", what);
+    PrintUnits("text", text);
+    if (canonical)
+        PrintUnits("canonical text", *canonical);
     std::abort();
 }
 
@@ -141,8 +151,8 @@
         Fail("read a format other than the rules give", text);
     const QString canonical = LineSettingsText(*read);
     if (canonical != rule->canonical)
-        Fail("canonical text differs from the rules' canonical text", text);
+        Fail("canonical text differs from the rules' canonical text", text, canonical);
     if (ReadLineSettings(canonical) != read)
-        Fail("canonical text does not read back to the same format", text);
+        Fail("canonical text does not read back to the same format", text, canonical);
     return 0;
 }
